The show runs without input, so Windows counts the machine as idle partway through. The screen saver can then start over the picture, or the monitor can power down, because nothing in the Windows display backend objects to either.

While the show window is open, the idle machine should keep its display on, stay out of sleep, and not start the screen saver over the show. Once the window is closed, the normal power settings should apply again. Headless commands never show a window, so they should leave the machine's idle behaviour as it is today.

Windows decides that a machine is idle from user input, not from what is drawn. A program that presents pictures for a long time without anyone touching the keyboard therefore looks idle. Today `ShowWindow` shows the window, brings it to the foreground and gives it keyboard focus, and then stops there. The window procedure has cases for messages such as `WM_KEYDOWN`, but none for `WM_SYSCOMMAND`, so the system commands that start the screen saver or power down the monitor go to `DefWindowProcA`, which carries them out.

Two mechanisms are involved, and one call does not cover both. `SetThreadExecutionState` with `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` resets the idle timers for the display and for sleep, but its documentation says that it does not stop the screen saver. The screen saver is announced to the foreground window as `WM_SYSCOMMAND` with `SC_SCREENSAVE`, and a window prevents it by returning without calling the default procedure. I therefore use both: the execution state for the power timers, and a new case in the window procedure for the commands.

The alternative is to switch the screen saver off through `SystemParametersInfo` and switch it on again at the end. I reject it because that is a user-wide setting, and a crash between the two calls would leave it changed. The execution state belongs to the thread and disappears with it, and a swallowed message leaves nothing behind. If the program ends abnormally, there is nothing to repair.

The new case has to be narrow, because `WM_SYSCOMMAND` also carries commands the window needs, such as `SC_CLOSE` from the title bar. The low four bits of `wParam` are used internally by the system, so I mask with `0xFFF0` before comparing. For `SC_MONITORPOWER` the direction is in `lParam`: 1 means low power, 2 means off and -1 means on. I swallow only the positive values, since refusing a request to turn the monitor on would work against the purpose. Everything else still goes to `DefWindowProcA` with its arguments unchanged.

Take a `WM_SYSCOMMAND` with `wParam` 0xF142 sent to the show window. Masked, it is 0xF140, which is `SC_SCREENSAVE`. Under the present code it reaches `DefWindowProcA` and the screen saver may start; under the new code the procedure returns 0. With `SC_CLOSE`, which is 0xF060, `WouldBlankScreen` returns false, so the command takes the default path as it does now. `SC_MONITORPOWER` with `lParam` 2 is swallowed, while the same command with -1 is passed on.

The request begins at the end of `ShowWindow`, after the early return for `hidden_`, so the headless backend never makes it. The comparison with `shownWindow` in the window procedure keeps the hidden window on the default path as well. The request is withdrawn in `DestroyWindow`, outside the `IsWindow` check, so it is also dropped when the window has already been destroyed from outside. `ES_CONTINUOUS` on its own clears the earlier request. Because the state belongs to a thread, both steps must run on the same one; Windows already requires a window to be destroyed by the thread that created it, so this adds no real restriction.

`KeepAwake` remembers in `keptAwake_` whether a request is in force. A second `ShowWindow` then does nothing further, and closing a window that was never shown does not touch the thread's state. If Windows refuses the request, the call returns 0 and the flag stays as it was. I do not report that as a failure, because the show can still run, and `ShowWindow` returns void anyway. A screen saver with a password enforced by policy probably still starts, and a program should not try to override that.

A test can send messages straight to the show window. `SC_SCREENSAVE`, with and without low bits set, should return 0 and queue no event, while `SC_CLOSE` should still produce a `CloseRequest`. For the execution state, a test can call `SetThreadExecutionState(ES_CONTINUOUS)` after the window is shown and check that the returned previous state contains `ES_DISPLAY_REQUIRED`. The same check after closing, in a separate run, should find that flag absent, and so should one on the headless backend.

@@ -1,7 +1,8 @@
 // The Windows display backends: a window of class "OpenGL" with a WGL
 // context, and for the headless commands the same in a window that is never
 // shown (WGL has no surfaceless context), whose default framebuffer serves
-// as the picture to read back.
+// as the picture to read back. While the show window is open, the screen
+// saver and the power-down of an idle machine are held off.
 #include "platform/display_backend.h"
 
 // The backend interface names its steps after the Win32 calls they stand
@@ -20,6 +21,20 @@
 HWND shownWindow = nullptr;
 HWND closingWindow = nullptr;  // being destroyed by CloseDisplay, not from outside
 
+// Whether a WM_SYSCOMMAND would blank the picture. The low four bits of the
+// command are the system's own; a monitor power request carries 1 for low
+// power, 2 for off and -1 for on.
+bool WouldBlankScreen(WPARAM wParam, LPARAM lParam) {
+  switch (wParam & 0xFFF0) {
+    case SC_SCREENSAVE:
+      return true;
+    case SC_MONITORPOWER:
+      return lParam > 0;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -33,6 +48,9 @@
     case WM_KEYDOWN:  // every key is swallowed; the shell acts on Escape
       windowEvents.push_back({WindowEventKind::KeyDown, wParam == VK_ESCAPE ? kKeyEscape : int(wParam)});
       return 0;
+    case WM_SYSCOMMAND:  // nothing blanks the show; every other command works as usual
+      if (window == shownWindow && WouldBlankScreen(wParam, lParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -126,6 +144,7 @@
     ::ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     SetFocus(window_);
+    KeepAwake(true);
   }
 
   bool HasContext() const override { return context_ != nullptr; }
@@ -152,6 +171,7 @@
     const bool ok = !IsWindow(window_) || ::DestroyWindow(window_) == TRUE;
     closingWindow = nullptr;
     if (shownWindow == window_) shownWindow = nullptr;
+    KeepAwake(false);  // also when the window went away from outside
     window_ = nullptr;
     windowEvents.clear();
     return ok;
@@ -232,7 +252,19 @@
   }
 
  private:
+  // The show runs without input, so Windows would take the machine for idle.
+  // Asks that display and system stay on, or withdraws the request. It
+  // belongs to the calling thread and ends with it at the latest; a refusal
+  // is no failure, the show runs all the same. The screen saver is not
+  // covered by it: the window procedure turns that away.
+  void KeepAwake(bool awake) {
+    if (awake == keptAwake_) return;
+    const EXECUTION_STATE needs = awake ? (ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED) : 0;
+    if (SetThreadExecutionState(ES_CONTINUOUS | needs) != 0) keptAwake_ = awake;
+  }
+
   const bool hidden_;
+  bool keptAwake_ = false;  // a request to stay awake is in force
   bool registered_ = false;
   bool lost_ = false;  // a swap found the window gone
   HINSTANCE instance_ = nullptr;
